The fixed-answer tables for DES and Base64, and the list of malformed Base64 texts, are walked by hand-written loops inside single tests. A refused DES vector ends its loop, so later vectors go unchecked, and a failing row is reported only as a failure of the whole table. I want each of these rows to run, fail and be selectable as its own test, with its inputs in the failure report and no hand-attached messages. All present vectors and checks must stay. The names of the affected tests may change.

Three tests here share one shape: a table of vectors in the body and a range-based `for` over it. `TEST(Des, KnownAnswerVectors)` declares a local `Case` struct with an array, `TEST(Base64, Rfc4648Vectors)` uses an array of `std::pair<const char*, const char*>`, and `TEST(Base64, RefusesMalformedText)` loops over a braced list of texts. To googletest each of them is one test, however many rows it holds.

The DES loop shows the cost most clearly. It dereferences the result of `Des::ecbEncrypt`, so it needs `ASSERT_TRUE(cipher)` first, and that macro returns from the test function. Inside a loop this means that one refused vector abandons the remaining rows as well. The assertion itself is right; what it ends is too large.

Suppose `Des::ecbEncrypt` gives nothing for the first key, `133457799bbcdff1`. Today the test stops there, and neither `0e329232ea6d0d73` nor the parity key `123556789abddef0` is tried. The report cannot tell whether the fault concerns one key or all of them. With one test per row, row 0 fails at its `ASSERT_TRUE`, while rows 1 and 2 still run and give their own results.

The same holds for a mistyped vector. `bytes()` calls `value()` on the decoded result, which throws when the hex is malformed. An exception leaves the loop just as the assertion does. Once every row is a separate test, a bad vector spoils its own row and leaves the others alone.

The loops also have to identify their rows by hand. Each DES check ends in `<< c.key`, and the malformed-text check ends in `<< text`. For the entry `"Zm9v\n"` that message puts an actual line break into the output, which is easy to overlook. googletest prints the parameter of a failing parameterised test by itself, and it prints a `std::string` quoted and escaped, so the same row appears as `"Zm9v\n"`.

googletest already has the idiom for this, namely `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and replacing the assertion with an `if` and a `continue`, or wrapping each pass in `SCOPED_TRACE`. Either would repair the early exit or the messages, but a table would still count as one test, and a single row could not be selected with a filter.

For the DES rows I use a `std::tuple` of three strings in place of the local struct. googletest can print a tuple of strings readably, whereas a plain struct without a printer comes out as a dump of its bytes, which here would be mostly pointers. The field names are not lost at the point of use, because the test body unpacks the tuple with a structured binding into `key`, `plain` and `expected`. The Base64 loop already unpacks its pairs in that way.

The element type becomes `std::string` instead of `const char*` for the same reason, since a pointer would be printed with its address. The functions under test take `std::string_view`, so passing a `std::string` needs no conversion in the test bodies. None of the vectors in these tables contains a zero byte, so building the strings from literals loses nothing.

The checks themselves carry over. A DES row is still encrypted, compared in hex and decrypted back to the plain bytes. A Base64 row is still encoded and decoded, so `"foob"` must give `"Zm9vYg=="` and that text must give `"foob"` again. The `ASSERT_TRUE` remains because the dereference remains, and its comment is now exactly right, as ending the test ends just that vector.

The Base64 vector test also holds two checks that are not part of its table: the bytes FB FF against `"+/8="` in both directions. They use a byte string built with an explicit length and have their own explanation about the special characters. They become a plain `TEST` of their own with a name that says what they are for, instead of repeating for every row.

For the malformed texts, the present comment lists the reasons in one sentence and the reader has to match them to seven strings. With the rows written one below the other, each reason can stand beside its text. `"Zg="` and `"Zg"` have a length that is no multiple of four, `"Z==="` leaves too few bits for a byte, and `"Z=g="` has padding before a letter. That takes over the job of the old comment.

`TEST_P` takes the name of its fixture class as the suite name, and in this file `Des` and `Base64` already name the classes under test, so the parameterised tests cannot live under `Des` or `Base64`. They get the fixtures `DesKnownAnswer`, `Base64KnownAnswer` and `Base64MalformedText`. Those are empty classes in the unnamed namespace, next to `bytes()`. The visible effect is that the test names change, for example to `Vectors/DesKnownAnswer.EnciphersAndDeciphers/0`. Whether any build script filters on the old names still has to be checked.

The running order shifts too, because googletest registers parameterised tests when it is initialised, after the plain ones. The rows share no state, so this does not matter to them. It does make the opening comment ambiguous, since it speaks of "the last test" and the last one to run is now a Base64 row. I therefore say "the last test in this file" there, and add that each row of a table is a test of its own.

No further vectors are needed, because the existing ones already pin the behaviour and the aim is how they are reported. What should be confirmed is the count: three DES rows, seven Base64 pairs and seven malformed texts, each listed separately. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what a C++17 code base has, but it is worth confirming. The file also gains the standard headers for the string, tuple and pair types that it names.

@@ -2,8 +2,9 @@
  * Checks DES in ECB mode, MD5, SHA-1, hex and Base64 against fixed answers, and checks that
  * malformed input gives an empty result. Ciphers and digests work on raw bytes, so the vectors are
  * written in hex, decoded by bytes() and compared after Hex::encode. A fault in Hex would
- * therefore show up in the DES and digest tests as well. The last test looks at which libraries
- * the program asks for at its start.
+ * therefore show up in the DES and digest tests as well. Each row of a table of vectors is a test
+ * of its own. The last test in this file looks at which libraries the program asks for at its
+ * start.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Des.h"
@@ -12,6 +13,10 @@
 #include "support/StartLibraries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using platform::Base64;
 using platform::Des;
@@ -27,29 +32,31 @@
     return Hex::decode(hex).value();
 }
 
+// Rows are made of std::string, which a failing test prints as readable text.
+using DesVector = std::tuple<std::string, std::string, std::string>; // key, plain, cipher
+using Base64Vector = std::pair<std::string, std::string>; // plain, encoded
+
+class DesKnownAnswer : public testing::TestWithParam<DesVector> {};
+class Base64KnownAnswer : public testing::TestWithParam<Base64Vector> {};
+class Base64MalformedText : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(Des, KnownAnswerVectors)
+TEST_P(DesKnownAnswer, EnciphersAndDeciphers)
 {
-    struct Case {
-        const char* key;
-        const char* plain;
-        const char* cipher;
-    };
-    const Case cases[] = {
-        {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
-        {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
+    const auto& [key, plain, expected] = GetParam();
+    const auto cipher = Des::ecbEncrypt(bytes(key), bytes(plain));
+    // The result is dereferenced below, so an empty one has to end the test here.
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(Hex::encode(*cipher), expected);
+    EXPECT_EQ(Des::ecbDecrypt(bytes(key), *cipher), bytes(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DesKnownAnswer,
+    testing::Values(DesVector{"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+        DesVector{"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
         // Parity bits are ignored: the first key with every low bit flipped.
-        {"123556789abddef0", "0123456789abcdef", "85e813540f0ab405"},
-    };
-    for (const Case& c : cases) {
-        const auto cipher = Des::ecbEncrypt(bytes(c.key), bytes(c.plain));
-        // The result is dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(cipher) << c.key;
-        EXPECT_EQ(Hex::encode(*cipher), c.cipher) << c.key;
-        EXPECT_EQ(Des::ecbDecrypt(bytes(c.key), *cipher), bytes(c.plain)) << c.key;
-    }
-}
+        DesVector{"123556789abddef0", "0123456789abcdef", "85e813540f0ab405"}));
 
 TEST(Des, EcbEnciphersBlocksIndependently)
 {
@@ -103,37 +110,44 @@
     EXPECT_FALSE(Hex::decode("0x"));
 }
 
-TEST(Base64, Rfc4648Vectors)
+TEST_P(Base64KnownAnswer, EncodesAndDecodes)
 {
-    // One byte left over at the end gives two characters and "==", two bytes give three and "=",
-    // and whole groups of three need no padding.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-    };
-    for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(Base64::encode(plain), encoded);
-        EXPECT_EQ(Base64::decode(encoded), plain);
-    }
+    const auto& [plain, encoded] = GetParam();
+    EXPECT_EQ(Base64::encode(plain), encoded);
+    EXPECT_EQ(Base64::decode(encoded), plain);
+}
+
+// One byte left over at the end gives two characters and "==", two bytes give three and "=",
+// and whole groups of three need no padding.
+INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64KnownAnswer,
+    testing::Values(Base64Vector{"", ""},
+        Base64Vector{"f", "Zg=="},
+        Base64Vector{"fo", "Zm8="},
+        Base64Vector{"foo", "Zm9v"},
+        Base64Vector{"foob", "Zm9vYg=="},
+        Base64Vector{"fooba", "Zm9vYmE="},
+        Base64Vector{"foobar", "Zm9vYmFy"}));
+
+TEST(Base64, ReachesPlusAndSlash)
+{
     // The bits of FB FF fall into groups of 62, 63 and 60, which reaches both special characters
     // of the standard alphabet, "+" and "/".
     EXPECT_EQ(Base64::encode(std::string("\xfb\xff", 2)), "+/8=");
     EXPECT_EQ(Base64::decode("+/8="), std::string("\xfb\xff", 2));
 }
 
-TEST(Base64, RefusesMalformedText)
+TEST_P(Base64MalformedText, IsRefused)
 {
-    // These break the form in different ways: a length that is no multiple of four, padding that
-    // leaves too few bits for a byte or stands before a letter, white space, a line end, and a
-    // character outside the alphabet.
-    for (const char* text : {"Zg=", "Zg", "Z===", "Zm 9v", "Zm9v\n", "Z=g=", "Zm9*"})
-        EXPECT_FALSE(Base64::decode(text)) << text;
+    EXPECT_FALSE(Base64::decode(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Base64MalformedText,
+    testing::Values("Zg=", "Zg", // a length that is no multiple of four
+        "Z===", // padding that leaves too few bits for a byte
+        "Zm 9v", // white space
+        "Zm9v\n", // a line end
+        "Z=g=", // padding before a letter
+        "Zm9*")); // a character outside the alphabet
 
 // libcrypto is opened by the first digest, cipher or code, not at the start of
 // a program that links them: nothing loaded asks the loader for it.
